Messages and the password prompt name the server wrongly for some connection texts. A text that gives only hostaddr is shown as "localhost", and with several hosts the ports trail behind the whole list. Show the address, and each host with its own port, so users know which server is meant.

serverName() reads three options from the parsed connection text: host, port and dbname. It has no branch for hostaddr, so a text that gives the server by address alone leaves host empty, and the fallback then turns it into "localhost". That is more than a cosmetic flaw, because this name is what the password prompt offers the user to read. With "hostaddr=10.0.0.5 port=5433 dbname=stock" the present lines give "localhost:5433/stock", so somebody could be asked for a password for the wrong machine. The new lines give "10.0.0.5:5433/stock".

The second weakness is in how the port is added. libpq accepts comma-separated lists in host, hostaddr and port and pairs them by position, but the present code appends the whole port value to the whole host value. For "host=db1,db2 port=5433,5434 dbname=stock" the result is "db1,db2:5433,5434/stock", which hides which port belongs to which host. Splitting the three values and pairing them by position gives "db1:5433,db2:5434/stock". libpq applies a single port to all hosts, so the new code repeats a single port after each name.

I could read PQhost() and PQport() from the live connection instead, but serverName() takes only the text, and its comment promises to show only what the text itself names. Staying with the parsed options keeps that promise. Where both host and hostaddr are given, the host name still wins, since it is easier for a person to recognise. An empty entry in the host list falls back to the address at its position, and then to "localhost".

Splitting an empty value gives one empty entry, so a text that names no server, or one that cannot be parsed, still yields "localhost". "host=db port=5433 dbname=stock" still gives "db:5433/stock". If the lists differ in length, a missing port is left out and a surplus one is not shown; libpq rejects such a text with its own message anyway. A test should pin the address-only text, the paired lists, one port shared by two hosts, and the unchanged single-host form.

@@ -55,22 +55,37 @@
 // The host and database a connection text names, for the user to read.
 QString serverName(const QString& conninfo) {
     // Only what the text itself names is shown: "host=db port=5433 dbname=stock" gives
-    // "db:5433/stock", and a text without a host gives "localhost". A text that cannot be parsed
-    // yields null options, so the loop is skipped and the result is "localhost" too.
+    // "db:5433/stock", and a text with neither a host nor an address gives "localhost". A text
+    // that cannot be parsed yields null options, so nothing is read from them and the result is
+    // "localhost" too.
     char* why = nullptr;
     PQconninfoOption* options = PQconninfoParse(conninfo.toUtf8().constData(), &why);
     PQfreemem(why);
-    QString host, port, db;
+    QString host, address, port, db;
     for (PQconninfoOption* o = options; o && o->keyword; ++o) {
         if (!o->val) continue;
         const QString value = QString::fromUtf8(o->val);
         if (qstrcmp(o->keyword, "host") == 0) host = value;
+        if (qstrcmp(o->keyword, "hostaddr") == 0) address = value;
         if (qstrcmp(o->keyword, "port") == 0) port = value;
         if (qstrcmp(o->keyword, "dbname") == 0) db = value;
     }
     PQconninfoFree(options);
-    if (host.isEmpty()) host = QStringLiteral("localhost");
-    if (!port.isEmpty()) host += QLatin1Char(':') + port;
+    // Each of the three may be a comma-separated list, which libpq pairs by position; a single
+    // port holds for all hosts.
+    const QStringList hosts = host.split(QLatin1Char(','));
+    const QStringList addresses = address.split(QLatin1Char(','));
+    const QStringList ports = port.split(QLatin1Char(','));
+    QStringList servers;
+    for (qsizetype i = 0; i < qMax(hosts.size(), addresses.size()); ++i) {
+        QString name = hosts.value(i);
+        if (name.isEmpty()) name = addresses.value(i);
+        if (name.isEmpty()) name = QStringLiteral("localhost");
+        const QString ownPort = ports.size() == 1 ? ports.first() : ports.value(i);
+        if (!ownPort.isEmpty()) name += QLatin1Char(':') + ownPort;
+        servers << name;
+    }
+    host = servers.join(QLatin1Char(','));
     return db.isEmpty() ? host : host + QLatin1Char('/') + db;
 }
 
